The rectangle painters keep two copies of the code that paints one area, one for RGBX and one for gray. The copies differ only in what they read from the environment and in the pixel type, and a comment warns that a new pattern kind needs a case in both. The dispatchers also take a flag for RGBX or gray that repeats what the environment's type already says, and a wrong flag would compile. Keep the area painting in one place and let the environment's type alone settle RGBX or gray. Painted pixels, bounding boxes, refusals and return codes must stay the same.

The code that paints one area exists twice. `colourArea` and `grayArea` have the same parameters apart from the environment type, the same switch over `PatternKind` and the same four cases. Each case makes the same call with the same arguments, and only the cursor's pixel type changes, `uint32_t` in one function and `uint8_t` in the other. The comment on `grayArea` states the cost itself: a new pattern kind needs a case in both functions.

The real differences lie in the lines before the switch. The RGBX version builds its operation with `colourOp` and the selected attribute, and it fetches colours through the `Pack` getters, which return 32-bit words. The gray version builds its operation with `grayOp`, which takes no attribute, and fetches single bytes. The call to `shortcutOf(env)` reads the same in both, because that name is already overloaded on the environment type. So one operation and three colour values are all that has to vary.

Above the two copies sits `area`, which grows the bounding box and then uses `if constexpr` to pick one of them. It is already a template on `Env`, so the type information needed to share the body is present there. Today that information only selects a copy. I want to use it one level lower, where the values are read, so that the branch and the second switch are no longer needed.

My plan is a small aggregate, `AreaState`, parameterised on the operation type. It holds the operation, the source and the pattern foreground and background. Two overloads of `areaState` fill it, one for each environment class. `area` then unpacks it with a structured binding into `op`, `source`, `fg` and `bg`. These are the names the switch already uses, so the solid case needs no change, and the three pattern cases need only `Pixel` where they now spell out an integer type.

`Pixel` comes from the operation, since `ColourOp` and `GrayOp` each declare a `Pixel` alias. I prefer that to a second mapping from environment to pixel type, because the paint templates already take their `source` argument as `typename Op::Pixel`. The cursor and the operation therefore cannot disagree about the pixel size. Structured bindings need C++17, which `if constexpr` and `std::is_same_v` already require here.

An alternative is to keep `area` as it is and put `if constexpr` around each differing read. That would give one switch, but four values would each need a branch or a lambda, and the two kinds of environment would be interleaved. A macro that generates both functions would also remove the written duplication, but errors and debugging inside a switch produced by a macro are unpleasant. Overloads keep each environment's reads together and follow the way `shortcutOf` already works.

The dispatch helpers have a related weakness. `spreadRectangle` and `spreadPolyRectangle` are templates on `Env`, yet they also take `bool colour`. That flag decides how `bandView` measures a row and whether `patternUsable` gets 32 or 8. The comment says that the flag, the environment type and the table must agree. A table for the other environment fails to compile, because its painters take a different pointer type. The flag is the one of the three that the compiler cannot check.

The four public dispatchers pass the right flag today, so no output is wrong. The risk lies in the next change. With `true` beside a gray environment, `bandView` would give the row length in words while the gray painters step through bytes, so each row after the first would start at the wrong place. Deriving the answer from `Env` removes that combination. I add `kPaintsColour` for the view and `kPatternUnitBits` for the pattern check, so the choice between 32 and 8 is written once instead of once per helper.

Take a solid rectangle with top 2, bottom 3, left 10 and right 13 in an RGBX band, under the pattern-copy operation. Today `area` calls `Grow(10, 13, 2, 3)` and `colourArea` hands `paintSolidArea` the operation with the selected attribute and the packed foreground. Four pixels on each of two rows get the attribute byte plus the foreground's colour bits. In the shared version the same `Grow` call comes first, `areaState` supplies the same operation and packed words, and the same eight pixels get the same value.

For the pattern check, take a 1-bit pattern with width 40, height 8, valid data and a `rowLength` of 2. In RGBX the unit is 32 bits, so a row holds 64 pixels and the pattern is usable. In gray the unit is 8 bits, so a row holds 16 pixels and the record is refused. Today those units come from `true` and `false` through the expression `colour ? 32 : 8`. Afterwards `kPatternUnitBits` gives 32 for `CRGBXEnvironment` and 8 for `CGrayEnvironment`, so both answers stay as they are.

The order of steps deserves care. The bounding box still grows before anything is painted, and the warning that `Grow` takes left and right first moves along with the call. The environment is still read on each call, so a list reads it again for each entry. In the helpers, the null test still precedes the pattern check and the edge reads. For a list, a count of 0 is still accepted with null entries, and a null list still fails before its count is looked at.

I am leaving the two helpers as separate functions. They look alike, but one checks a single record and the other checks a whole list before painting, and each returns its own result code. Merging them would need a further abstraction over the record type, which has nothing to do with RGBX against gray. The public dispatchers keep their signatures, so the alpha painters and the benchmark that call them need no change. Two comments that describe the flag have to change, because they would otherwise be false.

The type deduction is safe with these arguments. The dispatchers pass a `CRGBXEnvironment*` or a `CGrayEnvironment*`, so `Env` is exactly one of the two classes and `std::is_same_v` gives the right answer. The two classes are siblings, so a call to `areaState` matches only one overload. The byte getters return `uint8_t` and the pack getters return `uint32_t`, so filling the aggregate with braces involves no narrowing.

Since behaviour is meant to stay the same, tests should pin each pattern kind in both page spaces, for a single rectangle and for a list. They should compare pixels and the bounding box, and they should expect 8 for a rectangle and 16 for a list. The pattern with width 40 and `rowLength` 2 is a useful extra, because RGBX must accept it and gray must refuse it. Whiteness also belongs there, since the flag that allows its shortcut still has to reach `paintSolidArea` from the shared function.

@@ -12,18 +12,42 @@
 
 namespace {
 
-// One area under the current state; whiteness is a shortcut of the
-// rectangle painters only.
-void colourArea(PatternKind kind, const PainterContext& context, const IMImage& view, CRGBXEnvironment* env,
-                int32_t top, int32_t bottom, int32_t left, int32_t right, bool whitenessShortcut)
-{
+// The operation and colours one area takes from its environment, in the operation's pixel type.
+template <class Op>
+struct AreaState {
+    Op op;
+    typename Op::Pixel source;
+    typename Op::Pixel fg;
+    typename Op::Pixel bg;
+};
+
+// The two overloads hold what differs between RGBX and gray areas: the RGBX operation carries the
+// selected attribute and its colours are packed words, while the gray colours are single bytes.
+AreaState<ColourOp> areaState(const CRGBXEnvironment* env)
+{
+    return {colourOp(env, env->GetAttribute(kAttrSelected)), env->GetSrcFGColorPack(), env->GetPatFGColorPack(),
+            env->GetPatBGColorPack()};
+}
+
+AreaState<GrayOp> areaState(const CGrayEnvironment* env)
+{
+    return {grayOp(env), env->GetSrcFGColor(), env->GetPatFGColor(), env->GetPatBGColor()};
+}
+
+// Grows the bounding box by one area and paints it under the current state, in RGBX or gray;
+// whiteness is a shortcut of the rectangle painters only.
+template <class Env>
+void area(PatternKind kind, const PainterContext& context, const IMImage& view, Env* env, int32_t top, int32_t bottom,
+          int32_t left, int32_t right, bool whitenessShortcut)
+{
+    // Grow takes left and right before top and bottom, the reverse of the order used by the
+    // painters here. As all four are plain integers, a mix-up would compile.
+    env->GetBBox()->Grow(left, right, top, bottom);
     // Operation, shortcut and colours are read from the environment on each call, so a list of
     // rectangles reads them again for each entry.
-    const ColourOp op = colourOp(env, env->GetAttribute(kAttrSelected));
+    const auto [op, source, fg, bg] = areaState(env);
     const Shortcut shortcut = shortcutOf(env);
-    const uint32_t source = env->GetSrcFGColorPack();
-    const uint32_t fg = env->GetPatFGColorPack();
-    const uint32_t bg = env->GetPatBGColorPack();
+    using Pixel = typename decltype(op)::Pixel;
     switch (kind) {
     case PatternKind::Solid:
         // The solid case alone uses the context's routines and the whiteness flag; the pattern
@@ -34,60 +58,16 @@
         // The two bitmap kinds differ just in the cursor's second template argument, false for
         // transparent and true for opaque; both receive foreground and background. The cursor is
         // built afresh for each area, so no position is carried over from an earlier one.
-        paintPatternArea(view, env, bitCursor<uint32_t, false>(env, fg, bg), op, shortcut, source, top, bottom, left,
+        paintPatternArea(view, env, bitCursor<Pixel, false>(env, fg, bg), op, shortcut, source, top, bottom, left,
                          right);
         break;
     case PatternKind::OpaqueBitmap:
-        paintPatternArea(view, env, bitCursor<uint32_t, true>(env, fg, bg), op, shortcut, source, top, bottom, left,
+        paintPatternArea(view, env, bitCursor<Pixel, true>(env, fg, bg), op, shortcut, source, top, bottom, left,
                          right);
         break;
     case PatternKind::Image:
-        paintPatternArea(view, env, imageCursor<uint32_t>(env), op, shortcut, source, top, bottom, left, right);
-        break;
-    }
-}
-
-// The gray twin of colourArea: the cursors work on bytes, the colours are single gray values, and
-// the operation is built without an attribute. A new pattern kind needs a case in both functions.
-void grayArea(PatternKind kind, const PainterContext& context, const IMImage& view, CGrayEnvironment* env, int32_t top,
-              int32_t bottom, int32_t left, int32_t right, bool whitenessShortcut)
-{
-    const GrayOp op = grayOp(env);
-    const Shortcut shortcut = shortcutOf(env);
-    const uint8_t source = env->GetSrcFGColor();
-    const uint8_t fg = env->GetPatFGColor();
-    const uint8_t bg = env->GetPatBGColor();
-    switch (kind) {
-    case PatternKind::Solid:
-        paintSolidArea(view, *context.routines, op, shortcut, whitenessShortcut, source, fg, top, bottom, left, right);
-        break;
-    case PatternKind::TransparentBitmap:
-        paintPatternArea(view, env, bitCursor<uint8_t, false>(env, fg, bg), op, shortcut, source, top, bottom, left,
-                         right);
-        break;
-    case PatternKind::OpaqueBitmap:
-        paintPatternArea(view, env, bitCursor<uint8_t, true>(env, fg, bg), op, shortcut, source, top, bottom, left,
-                         right);
-        break;
-    case PatternKind::Image:
-        paintPatternArea(view, env, imageCursor<uint8_t>(env), op, shortcut, source, top, bottom, left, right);
-        break;
-    }
-}
-
-template <class Env>
-void area(PatternKind kind, const PainterContext& context, const IMImage& view, Env* env, int32_t top, int32_t bottom,
-          int32_t left, int32_t right, bool whitenessShortcut)
-{
-    // Grow takes left and right before top and bottom, the reverse of the order used by the
-    // painters here. As all four are plain integers, a mix-up would compile.
-    env->GetBBox()->Grow(left, right, top, bottom);
-    // The branch must be chosen at compile time: each function accepts one type of environment,
-    // and with an ordinary if the other call would not compile.
-    if constexpr (std::is_same_v<Env, CRGBXEnvironment>) {
-        colourArea(kind, context, view, env, top, bottom, left, right, whitenessShortcut);
-    } else {
-        grayArea(kind, context, view, env, top, bottom, left, right, whitenessShortcut);
+        paintPatternArea(view, env, imageCursor<Pixel>(env), op, shortcut, source, top, bottom, left, right);
+        break;
     }
 }
 
@@ -154,18 +134,26 @@
     return rowsInside(view, top, bottom) && columnsInside(view, left, right);
 }
 
+// Whether Env paints RGBX words; the other environment paints gray bytes.
+template <class Env>
+constexpr bool kPaintsColour = std::is_same_v<Env, CRGBXEnvironment>;
+
+// The unit of a 1-bit pattern row as patternUsable takes it: a word in RGBX, a byte in gray.
+template <class Env>
+constexpr int kPatternUnitBits = kPaintsColour<Env> ? 32 : 8;
+
 // The table comes in as a reference to an array of four, so a table of another length fails to
-// compile. The flag, the environment type and the table must agree on RGBX or gray; the public
-// dispatchers below fix the three together.
+// compile, and so does a table for the other environment. The band view and the pattern check
+// follow Env, so the environment's type alone settles RGBX or gray.
 template <class Env, class Painter>
-int32_t spreadRectangle(const PainterContext& context, CGBand* band, Env* env, IMCRectangle* r, bool colour,
+int32_t spreadRectangle(const PainterContext& context, CGBand* band, Env* env, IMCRectangle* r,
                         const Painter (&painters)[4])
 {
-    const IMImage view = bandView(band, colour);
+    const IMImage view = bandView(band, kPaintsColour<Env>);
     // The order counts: r is tested for null before its edges are read, and the pattern is checked
     // before its kind is used as an index. On a failure nothing is painted, and the bounding box
     // is left as it was.
-    if (r == nullptr || !patternUsable(env, colour ? 32 : 8) ||
+    if (r == nullptr || !patternUsable(env, kPatternUnitBits<Env>) ||
         !rectangleInside(view, r->top, r->bottom, r->left, r->right)) {
         reject(context, band);
         return kRectangleResult;
@@ -177,13 +165,13 @@
 }
 
 template <class Env, class Painter>
-int32_t spreadPolyRectangle(const PainterContext& context, CGBand* band, Env* env, IMCPolyRectangle* p, bool colour,
+int32_t spreadPolyRectangle(const PainterContext& context, CGBand* band, Env* env, IMCPolyRectangle* p,
                             const Painter (&painters)[4])
 {
-    const IMImage view = bandView(band, colour);
+    const IMImage view = bandView(band, kPaintsColour<Env>);
     // An empty list may have null entries, as the painter will not read them; a list with a count
     // above 0 may not.
-    bool good = p != nullptr && patternUsable(env, colour ? 32 : 8) && (p->count == 0 || p->entries != nullptr);
+    bool good = p != nullptr && patternUsable(env, kPatternUnitBits<Env>) && (p->count == 0 || p->entries != nullptr);
     // All entries are checked before the first is painted, so a list is painted whole or not at
     // all: if the third of three lies outside, the first two are not painted either. Having good
     // in the condition stops at the first bad entry, and keeps a null p from being read.
@@ -228,27 +216,26 @@
 // spreadRectangle are needed for that caller as well.
 int32_t imRectangleSpread(const PainterContext& context, CGBand* band, CRGBXEnvironment* env, IMCRectangle* r)
 {
-    return spreadRectangle(context, band, env, r, true, kColourRectangles);
-}
-
-// The flag false makes bandView and the pattern check work for gray, and it has to go with the
-// gray table. imRectangleSpreadGray_A ends here when no alpha is involved.
+    return spreadRectangle(context, band, env, r, kColourRectangles);
+}
+
+// imRectangleSpreadGray_A ends here when no alpha is involved.
 int32_t imRectangleSpreadGray(const PainterContext& context, CGBand* band, CGrayEnvironment* env, IMCRectangle* r)
 {
-    return spreadRectangle(context, band, env, r, false, kGrayRectangles);
+    return spreadRectangle(context, band, env, r, kGrayRectangles);
 }
 
 // Takes the rectangles as one list under a single check; unlike the single rectangle, its painters
 // run without the whiteness shortcut.
 int32_t imPolyRectangleSpread(const PainterContext& context, CGBand* band, CRGBXEnvironment* env, IMCPolyRectangle* p)
 {
-    return spreadPolyRectangle(context, band, env, p, true, kColourPolys);
+    return spreadPolyRectangle(context, band, env, p, kColourPolys);
 }
 
 int32_t imPolyRectangleSpreadGray(const PainterContext& context, CGBand* band, CGrayEnvironment* env,
                                   IMCPolyRectangle* p)
 {
-    return spreadPolyRectangle(context, band, env, p, false, kGrayPolys);
+    return spreadPolyRectangle(context, band, env, p, kGrayPolys);
 }
 
 }  // namespace render::painters
